The start-up splash stops answering Windows while the loading work runs. ShowSplash calls loadWork between its two fade loops, and no messages are pumped until loadWork returns. If loading takes several seconds, Windows can treat the splash as not responding, just when it should show that the program is starting. The splash should keep handling its messages and painting for as long as the work lasts. loadWork must still run on the calling thread, at full opacity, with today's fade timing. If the splash cannot be put up, the work must still run without it.

ShowSplash does everything on one thread. It creates the window, fades it in with a loop that sets the opacity, calls PumpMessages and sleeps, then calls loadWork(user), and finally runs a second loop of the same shape for the hold and the fade-out. The comment above the loadWork call states the weakness itself: no messages are pumped while the work runs. The splash is only alive in the parts around the loading, although the loading is the reason it exists.

Windows regards a thread that has not fetched messages for about five seconds as hung. From then on it may put a ghost copy in place of the window and show the busy cursor over it. Messages that other programs send to the window also wait until loadWork returns. WM_PAINT is answered only when PumpMessages dispatches it, or through the single UpdateWindow call at the start. A slow disk or a large amount of data to load is enough to reach that point.

Take work that needs 8000 ms. The fade-in loop leaves at the first step where m is at least 350, so the work starts at roughly 350 ms and ends near 8350 ms. Under the present lines the splash's thread fetches no message during those 8000 ms, well past the five-second limit. Then SplashHoldRunning is false, the second loop never runs, and the window is destroyed while opaque. With the change, the window handles messages during the same 8000 ms and is still destroyed opaque near 8350 ms.

There are two ways to keep the window responsive: move the work to another thread, or move the window. Moving the work would be the riskier choice. loadWork is a plain callback that has always run on the thread that calls ShowSplash, and it may rely on that, for example if it creates windows, because a window belongs to the thread that creates it. So the work stays where it is and the splash window gets its own thread.

Asking loadWork to pump messages from time to time is no better. It would need a change to the callback, and a single long read inside it would still block the window. The callback's signature is part of what winmain_win.cpp passes today, so I want the solution to stay entirely behind ShowSplash.

The body of the present function carries over almost unchanged as the thread function, SplashThread. It creates the window, rounds the corners and runs the fade-in loop. Where it called loadWork, it now signals an event named shown and waits for a second event, workDone, while dispatching messages. After that come the same hold loop, DestroyWindow and the last PumpMessages. The clock t0 and the sleep steps keep their meaning, so the sequence still lasts at least 1500 ms whenever there is a window.

The wait uses MsgWaitForMultipleObjectsEx with QS_ALLINPUT. It wakes either when the event is signalled or when a message arrives, and in the second case PumpMessages runs and the wait resumes. I pass MWMO_INPUTAVAILABLE so that a message already in the queue also wakes it. A loop of Sleep and PumpMessages would work too, but it would wake up for nothing throughout a long load, when the opacity does not change.

The calling thread should not simply block while the splash fades. Today its two loops dispatch every message queued for that thread, not only those of the splash, and a window or a hidden helper created earlier on that thread could depend on it. ShowSplash therefore uses the same message-dispatching wait, first for shown and then for the thread handle. While loadWork itself runs, the calling thread's own queue is as idle as it is now.

Painting needs more care once two threads are involved. PaintSplash calls DrawLogo, which keeps its last four scaled variants for the program's lifetime, and I see no sign of a lock around them in its interface. It also uses the window's fonts. If the splash's thread painted from the SplashArt while loadWork happened to draw the logo, both threads could touch that store at once. I do not want the splash to depend on what the loading work avoids.

So the picture is composed once, on the calling thread, before the other thread starts. ComposeSplash draws the same background, logo, texts and border as before into a bitmap, and PaintSplash shrinks to a BitBlt of that bitmap. The window is a WS_POPUP without any border style, so its client area has the size of where, and composing for that width and height gives the layout the same numbers as GetClientRect does. The window's user data then carries the bitmap instead of the art pointer.

Handing a bitmap from one thread to another has two rules. A bitmap can be selected into only one device context at a time, and the DcSelection in ComposeSplash releases it on return, before the thread exists. GDI also batches drawing calls per thread, so ComposeSplash calls GdiFlush before it returns. Otherwise the other thread might copy a bitmap whose last drawing calls are still pending.

Lifetimes follow from the order in ShowSplash. The SplashRun record and the bitmap owner are locals, and ShowSplash waits for the thread to end before it closes the handles and leaves the scope. Both therefore outlive the window. An exception from loadWork would break that order, but the present function does not handle one either, as it would leave the window behind undestroyed.

Failures must not stop the work. If the bitmap, either event or the thread cannot be created, ShowSplash goes straight to loadWork. If the window cannot be created, SplashThread signals shown and returns, so the caller does not wait forever and the work runs without the 1500 ms sequence, as it does now. One failure does look different: without a back buffer the present code shows an unpainted window, whereas the new code shows no splash when the picture cannot be made. One thing still has to be checked: if start-up sets DPI awareness per thread rather than for the process, the new thread would need the same setting.

A test should pin down that loadWork runs exactly once and on the thread that called ShowSplash. With work that sleeps for a while, a message sent to the window of class kSplashClassName with SendMessageTimeoutW from inside the callback should be answered promptly, and that window should be gone when ShowSplash returns. Short work is the case that must not move: work of 400 ms ends near 750 ms, and under both versions the hold loop then runs until 1500 ms.

@@ -1,10 +1,10 @@
 /*
- * Shows the start-up splash with Win32: it registers a window class once, creates a layered tool
- * window that carries a SplashArt pointer in its user data, and steps the window's alpha through
- * the times defined in splash.h. ShowSplash drives everything on the calling thread and pumps
- * messages between sleeps so paints get through. The window procedure paints each frame
- * off-screen, using the positions from ComputeSplashLayout. The loading work runs synchronously
- * between the fade-in loop and the hold-and-fade-out loop.
+ * Shows the start-up splash with Win32. ShowSplash composes the whole picture once, on the calling
+ * thread, using the positions from ComputeSplashLayout. A thread of the splash's own then creates
+ * a layered tool window that carries the finished bitmap in its user data, and steps the window's
+ * alpha through the times defined in splash.h. The loading work runs on the calling thread between
+ * the fade-in loop and the hold-and-fade-out loop, while the splash's thread goes on handling the
+ * window's messages.
  */
 #include "ui/splash_win.h"
 
@@ -22,14 +22,14 @@
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmCornerRound = 2;
 
-void PaintSplash(HWND w, HDC target, const SplashArt &art) {
-    RECT client;
-    GetClientRect(w, &client);
-    const int width = client.right, height = client.bottom;
-    Offscreen o;
-    // If the back buffer can't be made nothing is painted, and because WM_ERASEBKGND returns 1 the
-    // area keeps whatever it showed before.
-    if (!BeginOffscreen(&o, target, width, height)) return;
+// Draws the splash into a new bitmap, which the caller frees; null when the system refuses one.
+HBITMAP ComposeSplash(int width, int height, const SplashArt &art) {
+    const RECT client = {0, 0, width, height};
+    ScreenDc screen;
+    const MemoryDc o(screen.dc);
+    HBITMAP frame = o.dc ? CreateCompatibleBitmap(screen.dc, width, height) : nullptr;
+    if (!frame) return nullptr;
+    const DcSelection selection(o.dc, frame);
     const Skin &s = SkinAt(art.skin);
     FillSolid(o.dc, client, s.window);
 
@@ -51,21 +51,32 @@
     // The condition tests the owner's handle, so the frame is skipped when the brush can't be
     // created.
     if (const BrushOwner border{CreateSolidBrush(ColourToBgr(s.border))}) FrameRect(o.dc, &client, border.handle);
-    EndOffscreen(&o, target, 0, 0);
+    // GDI batches drawing calls per thread, and another thread copies from the bitmap next.
+    GdiFlush();
+    return frame;
+}
+
+void PaintSplash(HWND w, HDC target, HBITMAP frame) {
+    RECT client;
+    GetClientRect(w, &client);
+    const MemoryDc source(target);
+    if (!source.dc) return;
+    const DcSelection selection(source.dc, frame);
+    BitBlt(target, 0, 0, client.right, client.bottom, source.dc, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK SplashProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // WM_NCCREATE brings the create parameter, which is stored here. Any message before it reads a
-    // null art, which is why WM_PAINT checks the pointer.
+    // null frame, which is why WM_PAINT checks the handle.
     if (msg == WM_NCCREATE)
         SetWindowLongPtrW(w, GWLP_USERDATA, (LONG_PTR)reinterpret_cast<CREATESTRUCTW *>(lp)->lpCreateParams);
-    const SplashArt *art = reinterpret_cast<const SplashArt *>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    const HBITMAP frame = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(w, GWLP_USERDATA));
     switch (msg) {
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        if (art) PaintSplash(w, dc, *art);
+        if (frame) PaintSplash(w, dc, frame);
         EndPaint(w, &ps);
         return 0;
     }
@@ -111,19 +122,34 @@
 
 void SetOpacity(HWND w, int opacity) { SetLayeredWindowAttributes(w, 0, (BYTE)opacity, LWA_ALPHA); }
 
-}  // namespace
-
-void ShowSplash(HINSTANCE instance, const SplashArt &art, const RECT &where, void (*loadWork)(void *), void *user) {
+// Waits until the object is signalled and dispatches the calling thread's messages meanwhile.
+void WaitWithMessages(HANDLE object) {
+    while (MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+        PumpMessages();
+}
+
+// What ShowSplash shares with the splash's thread; it outlives that thread.
+struct SplashRun {
+    HINSTANCE instance;
+    HBITMAP frame;
+    RECT where;
+    HANDLE shown;     // set once the fade-in is over, or when there is no window
+    HANDLE workDone;  // set once the loading work has returned
+};
+
+DWORD WINAPI SplashThread(void *param) {
+    const SplashRun &run = *static_cast<const SplashRun *>(param);
+    const RECT &where = run.where;
     HWND w = nullptr;
-    // The art pointer becomes lpCreateParams, so art must outlive the window.
-    if (RegisterSplashClass(instance))
+    // The bitmap becomes lpCreateParams, so it must outlive the window.
+    if (RegisterSplashClass(run.instance))
         w = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kSplashClassName, L"Orvalen", WS_POPUP, where.left,
-                            where.top, where.right - where.left, where.bottom - where.top, nullptr, nullptr, instance,
-                            const_cast<SplashArt *>(&art));
-    // Without a window the work still runs, just with no splash.
+                            where.top, where.right - where.left, where.bottom - where.top, nullptr, nullptr,
+                            run.instance, run.frame);
+    // Without a window the caller is released at once, so the work still runs, just with no splash.
     if (!w) {
-        loadWork(user);
-        return;
+        SetEvent(run.shown);
+        return 0;
     }
     RoundCorners(w);
     // Alpha is set to 0 before the window is shown, so its first frame is invisible.
@@ -142,8 +168,9 @@
         Sleep(kSplashStepMs);
     }
 
-    // No messages are pumped while the work runs; the window stays at full opacity.
-    loadWork(user);
+    // The work runs on the caller's thread; the window stays at full opacity and handles messages.
+    SetEvent(run.shown);
+    WaitWithMessages(run.workDone);
 
     for (;;) {
         const int64_t m = (int64_t)(GetTickCount64() - t0);
@@ -157,4 +184,29 @@
     DestroyWindow(w);
     // Dispatches what destruction queued before returning.
     PumpMessages();
-}
+    return 0;
+}
+
+}  // namespace
+
+void ShowSplash(HINSTANCE instance, const SplashArt &art, const RECT &where, void (*loadWork)(void *), void *user) {
+    // The art is read here only, so the splash's thread shares no font or logo with the work.
+    const BitmapOwner frame{ComposeSplash(where.right - where.left, where.bottom - where.top, art)};
+    SplashRun run = {instance, frame.handle, where, nullptr, nullptr};
+    HANDLE thread = nullptr;
+    if (frame) {
+        run.shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        run.workDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (run.shown && run.workDone) thread = CreateThread(nullptr, 0, SplashThread, &run, 0, nullptr);
+    }
+    // Without the picture, the events or the thread the work still runs, just with no splash.
+    if (thread) WaitWithMessages(run.shown);
+    loadWork(user);
+    if (thread) {
+        SetEvent(run.workDone);
+        WaitWithMessages(thread);
+        CloseHandle(thread);
+    }
+    if (run.shown) CloseHandle(run.shown);
+    if (run.workDone) CloseHandle(run.workDone);
+}
